The audio manager tests mostly check the manager's state and say little about the record that RecordingAudioManager keeps, although tests and the headless game rely on that record. The tests should also pin down these points:

- which handle and pausable mark a sound's event carries
- that stopping pausable sounds or music is recorded
- which music names were requested, in order
- that a plain sound lifts a pause just as a button sound does
- that each volume changes independently and leaves an event
- that Clear empties the record but keeps the current music and the pause

Existing checks must stay, and the program itself must not change.

RecordingAudioManager has two faces: the state inherited from AudioManager, such as currentMusic() and paused(), and the list returned by events(). The present assertions lean towards the first. The music test, for instance, reads currentMusic() after two requests and again after StopMusic(), and both answers come from the base class. A recorder that lost an event or recorded it under the wrong name would still satisfy those two checks.

The header describes the recorder as remembering everything, in order, for the headless game and for tests. That makes the record a contract of its own, so I want assertions on it next to the state assertions they belong with. The natural form is a comparison of the whole sequence of event kinds, because that catches a missing event, an extra event and a wrong order in one check.

The pause test already makes such a comparison, but it builds its vector of kinds with a local loop. Several tests need the same sequence now, so I move that loop into the fixture as a small const member, Kinds(), and let the pause test use it. The recorder already offers Names() and Count(), but Names() works on one kind at a time and so loses the order between kinds, while Count() gives only a number. A new accessor on the recorder would also work, but only these tests need it, and the production header should not grow for that.

In the handles test, a and b come from playing fart1 twice, and only b is marked. The present checks ask IsPausable() about b, but they do not look at the events themselves. I require exactly two Sound events before the stop, with handles a and b in that order and pausable false and true respectively. The size matters before indexing, so this sequence check is an ASSERT_EQ: if it fails, the test ends there instead of reading past the end of the vector.

After StopAllPausable(), the expected kinds are Sound, Sound, StopPausable, and the second event's pausable flag is false again. This follows from the header, which describes the flag as a sound marked pausable and not stopped since. The body of HaltPausable() is not inline, so I am inferring that it records a single StopPausable event. The existence of that kind, and the one-line overrides beside it, make this very probable.

For music, take the two requests menu_loop and atmos_desert. Under the present lines, currentMusic() is "atmos_desert" and then empty, and nothing else is asked. Under the new lines, Names(Kind::Music) must also equal {"menu_loop", "atmos_desert"}. If the recorder kept only the latest music, the present checks would still pass, whereas the new one would see a single name and fail.

For the stop itself, I check that the last event is StopMusic and that the number of Music events is still 2. I deliberately do not compare the full sequence here. Whether replacing a music halts the old one on the device first is a choice for PlayMusic(), and the header says only that the new music replaces the one playing. A test should not fix a detail that the interface leaves open.

The pause test currently ends with Sound, Pause, Resume, UiSound, so it shows a button sound lifting the pause. A plain sound goes through PlaySound(), which is a separate entry point and could miss the resume on its own. I continue the same test with another Pause() and PlaySound("fart1"), and the expected sequence becomes Sound, Pause, Resume, UiSound, Pause, Resume, Sound. The earlier four-event comparison stays in place before that, so a failure still shows which half broke.

Clear() deserves a test of its own, because it is easy to misread as a reset of the whole manager. The only data the recorder declares is its vector of events, while the current music, the pause flag and the handle counter are private to the base class. Clearing should therefore empty events() and drop the pausable marks, which live in the events, and leave everything else alone.

The new test plays and marks fart1, starts menu_loop, pauses and then clears. It expects no events and no mark on the old handle, but it still expects currentMusic() to be "menu_loop" and paused() to be true. The next PlaySound("fart1") then has to produce exactly Resume, Sound, with a handle different from the old one. That final step shows that the pause really survived, since a cleared pause would leave only Sound.

For volumes, the present table sets both to the same value in each round, so it would not notice one setter writing to both. A separate test sets music to 0.25 and expects the sound volume to stay at its default of 1, then sets sound to 0.75 and expects music to stay at 0.25. Those values are exactly representable as floats, so EXPECT_EQ is safe. I expect one Volumes event after the first call and two after the second, with an empty name on the last one. Both calls change the value, so the test makes no claim about setting a volume to the value it already has.

I leave out two tempting cases because the interface does not settle them: whether starting a music lifts a pause, and what an unknown music name does to a music already playing. Both depend on the bodies in AudioManager, which would have to be checked before a test could fix them. Everything I do assert rests on the declared behaviour or on sequences the pause test already establishes, so the program needs no change and no new include is required.

@@ -22,6 +22,12 @@
             bank->Add({name, 8000, false, std::vector<float>(16, 0.5f)});
         manager.SetBank(bank);
     }
+    // What was recorded so far, reduced to the kinds of the events, in order.
+    std::vector<Kind> Kinds() const {
+        std::vector<Kind> kinds;
+        for (const auto& e : manager.events()) kinds.push_back(e.kind);
+        return kinds;
+    }
     audio::RecordingAudioManager manager;
 };
 
@@ -57,8 +63,16 @@
     manager.MarkPausable({});  // an unknown name's handle is harmless
     EXPECT_FALSE(manager.IsPausable(a));
     EXPECT_TRUE(manager.IsPausable(b));
+    // The events tell the same story: each carries its own handle, and marking adds no event.
+    ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::Sound, Kind::Sound}));
+    EXPECT_EQ(manager.events()[0].handle, a);
+    EXPECT_EQ(manager.events()[1].handle, b);
+    EXPECT_FALSE(manager.events()[0].pausable);
+    EXPECT_TRUE(manager.events()[1].pausable);
     manager.StopAllPausable();
     EXPECT_FALSE(manager.IsPausable(b));
+    ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::Sound, Kind::Sound, Kind::StopPausable}));
+    EXPECT_FALSE(manager.events()[1].pausable);
 }
 
 // Plays one sound more than the limit, each marked pausable. The oldest mark has to go while the
@@ -76,6 +90,24 @@
     EXPECT_TRUE(manager.IsPausable(last));
 }
 
+// Clear drops the events and the pausable marks kept in them. The current music and the pause are
+// the manager's own state and stay, so the next sound still has a pause to lift.
+TEST_F(AudioManagerTest, ClearEmptiesTheRecordButKeepsMusicAndPause) {
+    const auto before = manager.PlaySound("fart1");
+    manager.MarkPausable(before);
+    manager.PlayMusic("menu_loop");
+    manager.Pause();
+    manager.Clear();
+    EXPECT_TRUE(manager.events().empty());
+    EXPECT_FALSE(manager.IsPausable(before));
+    EXPECT_EQ(manager.currentMusic(), "menu_loop");
+    EXPECT_TRUE(manager.paused());
+    const auto after = manager.PlaySound("fart1");
+    EXPECT_NE(after, before);
+    ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::Resume, Kind::Sound}));
+    EXPECT_EQ(manager.events().back().handle, after);
+}
+
 // Any new sound lifts the pause, a button sound included. The Resume event comes before the sound
 // that caused it, and the second Pause leaves no event.
 TEST_F(AudioManagerTest, PauseHoldsUntilTheNextSoundStarts) {
@@ -85,9 +117,14 @@
     EXPECT_TRUE(manager.paused());
     manager.PlayUiSound("click1");
     EXPECT_FALSE(manager.paused());
-    std::vector<Kind> kinds;
-    for (const auto& e : manager.events()) kinds.push_back(e.kind);
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Sound, Kind::Pause, Kind::Resume, Kind::UiSound}));
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Sound, Kind::Pause, Kind::Resume, Kind::UiSound}));
+    // Once lifted, the pause can be set again, and a plain sound lifts it in the same way.
+    manager.Pause();
+    EXPECT_TRUE(manager.paused());
+    manager.PlaySound("fart1");
+    EXPECT_FALSE(manager.paused());
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Sound, Kind::Pause, Kind::Resume, Kind::UiSound,
+                                          Kind::Pause, Kind::Resume, Kind::Sound}));
 }
 
 // There is one current music at a time: the second request takes the place of the first without a
@@ -96,8 +133,14 @@
     manager.PlayMusic("menu_loop");
     manager.PlayMusic("atmos_desert");
     EXPECT_EQ(manager.currentMusic(), "atmos_desert");
+    EXPECT_EQ(manager.Names(Kind::Music),
+              (std::vector<std::string>{"menu_loop", "atmos_desert"}));
     manager.StopMusic();
     EXPECT_TRUE(manager.currentMusic().empty());
+    // The stop is an event of its own and takes neither request out of the record.
+    ASSERT_FALSE(manager.events().empty());
+    EXPECT_EQ(manager.events().back().kind, Kind::StopMusic);
+    EXPECT_EQ(manager.Count(Kind::Music), 2u);
 }
 
 // Values outside the range move to the nearest limit. NaN compares false with both limits, so a
@@ -112,6 +155,20 @@
         EXPECT_EQ(manager.musicVolume(), c.kept) << c.asked;
         EXPECT_EQ(manager.soundVolume(), c.kept) << c.asked;
     }
+}
+
+// Music and sound have a volume each, so changing one leaves the other where it was, at first the
+// default of 1. A change is recorded as a Volumes event, which has no name.
+TEST_F(AudioManagerTest, EachVolumeChangesAloneAndLeavesAnEvent) {
+    manager.SetMusicVolume(0.25f);
+    EXPECT_EQ(manager.musicVolume(), 0.25f);
+    EXPECT_EQ(manager.soundVolume(), 1.0f);
+    EXPECT_EQ(manager.Count(Kind::Volumes), 1u);
+    manager.SetSoundVolume(0.75f);
+    EXPECT_EQ(manager.musicVolume(), 0.25f);
+    EXPECT_EQ(manager.soundVolume(), 0.75f);
+    ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::Volumes, Kind::Volumes}));
+    EXPECT_TRUE(manager.events().back().name.empty());
 }
 
 }  // namespace
